The lap layout tests for the range sliders leave real gaps. The fixture fills only the check button with a stale rectangle, so a layout that forgot to clear a cell's other rectangles would still pass. No case runs on the enabled distance axis, no lap without duration or length is laid out, and no test asks for a cell's start and span directly. Extend the tests so that stale rectangles, laps without a span, moved windows and cell positions are checked on all four axes, with pixels worked out by hand. Keep the existing checks.

The weakness I start from is in the fixture. `ThreeLaps` ends each cell with `c.checkButton = CRect(1, 1, 5, 5)` and a comment that it is left from an earlier layout. The rectangles `cell`, `hit` and `label` are not touched there, so they arrive at `LayoutLapCells` as default rectangles, which are four zeros. The contract of that function says that it clears all four rectangles of every cell before it places anything.

The consequence shows in the check for a lap without a cell. Today it asks for `cells[k].cell.IsRectNull()`, and the comment beside it stresses that a cell of no width at some other place would not pass. But `cell` is null before the call, so a layout that skipped the clearing would pass as well. `hit` and `label` are not checked at all for such a lap, although a stale `hit` rectangle would probably make a lap outside the window react to the mouse.

With concrete values, take the window 70000 .. 100000 on `Time`, which lies wholly in the second lap. Under the present fixture the first lap's `cell` goes in as (0, 0, 0, 0) and must come out as (0, 0, 0, 0), whether or not anything was cleared. With the stale value (1, 1, 5, 5) in all four rectangles, the same expectation holds only if the layout really resets them. I therefore fill all four in the fixture and ask for null `cell`, `hit` and `label` where no cell belongs.

The second gap is the choice of axis. `RangeAxis` has four values, and the layout table has no row for `EnabledDistance`. That axis draws on two fields of its own, `enabledStartDistance` and `enabledLength`, which `ThreeLaps` already fills. A mix-up with `startDistance` or `length` in that one branch would go unnoticed. I add a row for the window 0 .. 14000 with the second lap disabled, where 6000 of 14000 is 180 of the 420 pixels, so the outer laps meet at 190, exactly as on `EnabledTime`.

I also want the enabled axis checked in windows that do not start at zero. In the window 30000 .. 90000 with the second lap disabled, the first lap contributes 30000 and the third another 30000. Each takes 210 pixels, so the cells are 10 .. 220 and 220 .. 430. In the window 70000 .. 130000 only the third lap is left, because on that axis it runs from 60000 to 140000, so `first` and `last` are both 2 and the total is 60000.

Fractions deserve a distance row too. The header says that the window's ends are truncated in the time axes, which implies that the distance axes keep them. For 3000.25 .. 15000.75 the edges still round to 115 and 360, since the unrounded positions are about 114.99 and 359.98. The total is what separates the two behaviours: it is 12000.5 when the fractions are kept and would be 12000 when they are dropped. Both ends are quarters, so they and their difference are exact in binary, and `EXPECT_DOUBLE_EQ` is safe here.

A lap without a span is a separate case from a disabled lap. A disabled lap loses its span only on the enabled axes, whereas a lap with no duration and no length has none on any axis. The contract gives such a lap no cell. `ThreeLaps` gets a second, defaulted argument for this, so its other callers need no change. The laps are then 60000, 0 and 80000 ms, and the window 0 .. 140000 puts the edges at 10, 190 and 430 on all four axes.

`CellStart` and `CellSpan` are declared in the header and need their own test, because a wrong field there is easier to read from a wrong number than from a shifted pixel. With the second lap disabled the third lap starts at 130000 on `Time`, at 13000 on `Distance`, at 60000 on `EnabledTime` and at 6000 on `EnabledDistance`. The second lap has a span of 0 on both enabled axes and keeps 70000 or 7000 on the others. These four rows differ from each other, so swapped branches cannot cancel out.

Scrolling is the ordinary use in which stale rectangles matter, so I lay the same cells out twice. The first window, 0 .. 210000, gives edges at 10, 130, 270 and 430. The second window, 70000 .. 100000, must leave only the middle lap, with a cell from 10 to 430, and clear both neighbours. The stale values in the fixture test the clearing against artificial rectangles, while this test uses the rectangles that the layout itself produced.

Bands and laps share one strip, so they have to agree on positions. For the window 30000 .. 150000 I compare each cell's edges with `RangeZoomPosition` of the lap's start and end. The start of the first lap is clamped to 10 and the end of the last one to 430, while the inner edges are 115 and 360. I choose this window because its inner edges fall on whole pixels, so the test does not depend on how a half pixel is rounded.

The slider as a whole gets a matching check in the 440 pixel test. A record 0 .. 24000 with the window 6000 .. 12000 has the same proportions as the millisecond record, so the thumbs, the range button and the band have to be equal. I also check `RangeTrackPosition` there: 60000 of 240000 on a track of 400 is 100, plus 10 for the arrow, which gives 110, and 120000 gives 210. The right thumb sits 10 pixels further because the left thumb lies before it.

I considered turning the layout table into one that runs each row on several axes with scaled windows. That would touch every existing row, and the rows about fractions would need exceptions, since time and distance treat fractions differently. Adding rows to the table and writing small loops over the four axes leaves the old expectations as they stand. The distance axes simply take a tenth of the milliseconds, which the fixture already arranges.

The rectangle checks are now needed in several tests, so I move them from the table's loop into a helper, together with the strip, the plot and the construction of the window. Every expectation moves along unchanged, including the label from one pixel right of the cell's edge and the empty check button. The helper uses `ASSERT_EQ` on the sizes first, because indexing the expected edges past their end would be worse than a failed check. The maximum stays at 240000, so the window beyond the last lap survives `Normalise`.

I leave some things out on purpose. When a window's end falls exactly on the start or end of a lap inside the axis, the contract does not say whether that neighbour counts in `first` or `last`, so I do not fix an answer there. The expected values follow from the header's formulas and from checks that already exist, so I expect the tests to hold for the present implementation. Since `std::pair` and `std::size_t` are used directly, I also include `<utility>` and `<cstddef>` instead of relying on other headers for them.

@@ -3,7 +3,8 @@
  * band that moves inside such a window, and the pixel layout worked out from the record. The
  * record tests mostly start from one normalised window, apply an operation and compare the ends
  * and derived fields. The geometry tests pass a normalised record to the layout functions and
- * expect pixels worked out by hand.
+ * expect pixels worked out by hand. The lap tests cover the four axes a slider can run on: time and
+ * distance, each over all the laps or over the enabled ones alone.
  */
 #include "panels/SRangeSelection.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -223,6 +226,26 @@
     const CRect band = panels::RangeBandRect(75000, 105000, r, g);
     EXPECT_EQ(band, CRect(116, 15, 326, 100));
     EXPECT_EQ(panels::RangeCloseBoxRect(band, g), CRect(312, 16, 325, 28));
+    // The track position counts the left arrow alone; the right thumb adds the left thumb's width.
+    EXPECT_EQ(panels::RangeTrackPosition(60000, r, g.trackLength), 110);
+    EXPECT_EQ(panels::RangeTrackPosition(120000, r, g.trackLength), 210);
+
+    // The same window on a distance slider, where every number is a tenth: only the proportions
+    // count, so the pixels are the same.
+    SRangeSelection distance;
+    distance.maximum = 24000.0;
+    distance.left = 6000.0;
+    distance.right = 12000.0;
+    distance.Normalise();
+    const panels::SRangeSliderGeometry d =
+        panels::ComputeRangeSliderGeometry(CRect(0, 0, 440, 100), distance);
+    ASSERT_TRUE(d.usable);
+    EXPECT_EQ(d.leftThumb, g.leftThumb);
+    EXPECT_EQ(d.rightThumb, g.rightThumb);
+    EXPECT_EQ(d.rangeButton, g.rangeButton);
+    EXPECT_EQ(panels::RangeTrackPosition(6000, distance, d.trackLength), 110);
+    EXPECT_EQ(panels::RangeZoomPosition(9000, distance, d.zoomWidth), 220);
+    EXPECT_EQ(panels::RangeBandRect(7500, 10500, distance, d), band);
 }
 
 // Three ways to a zero divisor: 40 pixels less four arrows leave a track of 0, a maximum of 0
@@ -252,10 +275,66 @@
     }
 }
 
-// Laps of 60, 70 and 80 s, the second one disabled when asked.
-std::vector<SLapCell> ThreeLaps(bool secondDisabled) {
+using panels::RangeAxis;
+
+constexpr RangeAxis kAllAxes[] = {RangeAxis::Time, RangeAxis::Distance, RangeAxis::EnabledTime,
+                                  RangeAxis::EnabledDistance};
+
+// The zoom strip and the plot of a client of 440 x 100 pixels.
+constexpr CRect kLapZoom(10, 15, 430, 100);
+constexpr CRect kLapPlot(10, 30, 430, 100);
+
+// Milliseconds per unit of the axis: ThreeLaps makes a distance a tenth of the time.
+double AxisUnit(RangeAxis axis) {
+    return axis == RangeAxis::Distance || axis == RangeAxis::EnabledDistance ? 10.0 : 1.0;
+}
+
+// A window in the axis's own unit.
+SRangeSelection LapWindow(double left, double right) {
+    SRangeSelection r;
+    // Longer than the laps, which end at 210000, so Normalise leaves the window 220000 .. 230000
+    // where it is.
+    r.maximum = 240000;
+    r.left = left;
+    r.right = right;
+    r.Normalise();
+    return r;
+}
+
+// Lays the cells out in a window given in milliseconds, whatever the axis.
+panels::SVisibleLaps LayOut(std::vector<SLapCell>& cells, RangeAxis axis, double leftMs,
+                            double rightMs) {
+    const double unit = AxisUnit(axis);
+    return panels::LayoutLapCells(cells, LapWindow(leftMs / unit, rightMs / unit), axis, kLapZoom,
+                                  kLapPlot);
+}
+
+// Compares the rectangles of every cell with its left and right edge; (0, 0) is a lap without one.
+void ExpectLapCells(const std::vector<SLapCell>& cells,
+                    const std::vector<std::pair<int, int>>& edges) {
+    ASSERT_EQ(cells.size(), edges.size());
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(k);
+        const auto [x, x2] = edges[k];
+        EXPECT_TRUE(cells[k].checkButton.IsRectEmpty());
+        if (x == 0 && x2 == 0) {
+            // IsRectNull asks for four zeros, so a cell of no width at some other place would not
+            // pass.
+            EXPECT_TRUE(cells[k].cell.IsRectNull());
+            EXPECT_TRUE(cells[k].hit.IsRectNull());
+            EXPECT_TRUE(cells[k].label.IsRectNull());
+            continue;
+        }
+        EXPECT_EQ(cells[k].cell, CRect(x, 30, x2, 100));
+        EXPECT_EQ(cells[k].hit, CRect(x, 15, x2, 100));
+        EXPECT_EQ(cells[k].label, CRect(x + 1, 15, x2, 29));
+    }
+}
+
+// Laps of 60, 70 and 80 s, the second one disabled when asked, or without duration and length.
+std::vector<SLapCell> ThreeLaps(bool secondDisabled, bool secondEmpty = false) {
     std::vector<SLapCell> cells(3);
-    const int durations[] = {60000, 70000, 80000};
+    const int durations[] = {60000, secondEmpty ? 0 : 70000, 80000};
     int start = 0;
     int enabledStart = 0;
     for (int k = 0; k < 3; ++k) {
@@ -275,15 +354,16 @@
         // lap off, the third starts at 130000 and at 60000.
         start += durations[k];
         enabledStart += c.enabledDurationMs;
-        // Left from an earlier layout: cleared.
+        // Left from an earlier layout: all four are cleared.
+        c.cell = CRect(1, 1, 5, 5);
+        c.hit = CRect(1, 1, 5, 5);
+        c.label = CRect(1, 1, 5, 5);
         c.checkButton = CRect(1, 1, 5, 5);
     }
     return cells;
 }
 
 TEST(RangeSliderGeometry, LapCellsCoverTheWindowInProportion) {
-    const CRect zoom(10, 15, 430, 100);
-    const CRect plot(10, 30, 430, 100);
     struct SCase {
         const char* what;
         panels::RangeAxis axis;
@@ -301,7 +381,9 @@
     // In the first case 420 pixels show 120000 ms. The first lap has 30000 of its 60000 in the
     // window, 105 pixels, so its cell is 10 .. 115; the second ends 100000 into the window, at 10
     // + 350 = 360. On the enabled axis 60000 of 140000 is 180 pixels, and the laps beside the
-    // disabled one meet at 190.
+    // disabled one meet at 190. The window 30000 .. 90000 of that axis holds 30000 of each of the
+    // two, 210 pixels, so there they meet at 220. Distance ends keep their fractions: those of
+    // 3000.25 .. 15000.75 are too small to move an edge, but the total is 12000.5.
     const std::vector<SCase> cases{
         {"time window over three laps",
          A::Time,
@@ -330,6 +412,15 @@
          0,
          2,
          12000},
+        {"distance ends not truncated",
+         A::Distance,
+         false,
+         3000.25,
+         15000.75,
+         {{10, 115}, {115, 360}, {360, 430}},
+         0,
+         2,
+         12000.5},
         {"inside one lap", A::Time, false, 70000, 100000, {{0, 0}, {10, 430}, {0, 0}}, 1, 1, 30000},
         {"beyond the last lap", A::Time, false, 220000, 230000, {{0, 0}, {0, 0}, {0, 0}}, 2, 2, 0},
         {"enabled axis without the disabled lap",
@@ -341,6 +432,33 @@
          0,
          2,
          140000},
+        {"enabled distance axis without the disabled lap",
+         A::EnabledDistance,
+         true,
+         0,
+         14000,
+         {{10, 190}, {0, 0}, {190, 430}},
+         0,
+         2,
+         14000},
+        {"enabled axis across the disabled lap",
+         A::EnabledTime,
+         true,
+         30000,
+         90000,
+         {{10, 220}, {0, 0}, {220, 430}},
+         0,
+         2,
+         60000},
+        {"enabled axis inside the lap after the disabled one",
+         A::EnabledTime,
+         true,
+         70000,
+         130000,
+         {{0, 0}, {0, 0}, {10, 430}},
+         2,
+         2,
+         60000},
         {"absolute axis with the disabled lap",
          A::Time,
          true,
@@ -354,32 +472,81 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<SLapCell> cells = ThreeLaps(c.disabled);
-        SRangeSelection r;
-        // Longer than the laps, which end at 210000, so Normalise leaves the window 220000 ..
-        // 230000 where it is.
-        r.maximum = 240000;
-        r.left = c.left;
-        r.right = c.right;
-        r.Normalise();
-        const panels::SVisibleLaps visible = panels::LayoutLapCells(cells, r, c.axis, zoom, plot);
+        const panels::SVisibleLaps visible =
+            panels::LayoutLapCells(cells, LapWindow(c.left, c.right), c.axis, kLapZoom, kLapPlot);
         EXPECT_EQ(visible.first, c.first);
         EXPECT_EQ(visible.last, c.last);
         EXPECT_DOUBLE_EQ(visible.total, c.total);
+        ExpectLapCells(cells, c.cells);
+    }
+}
+
+// With the second lap disabled the four axes all differ: the third lap starts after both laps on
+// the absolute axes and after the first alone on the enabled ones.
+TEST(RangeSliderGeometry, CellStartAndSpanFollowTheAxis) {
+    struct SCase {
+        RangeAxis axis;
+        double starts[3];
+        double spans[3];
+    };
+    const SCase cases[] = {
+        {RangeAxis::Time, {0, 60000, 130000}, {60000, 70000, 80000}},
+        {RangeAxis::Distance, {0, 6000, 13000}, {6000, 7000, 8000}},
+        {RangeAxis::EnabledTime, {0, 60000, 60000}, {60000, 0, 80000}},
+        {RangeAxis::EnabledDistance, {0, 6000, 6000}, {6000, 0, 8000}},
+    };
+    const std::vector<SLapCell> cells = ThreeLaps(true);
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.axis));
         for (std::size_t k = 0; k < cells.size(); ++k) {
             SCOPED_TRACE(k);
-            const auto [x, x2] = c.cells[k];
-            EXPECT_TRUE(cells[k].checkButton.IsRectEmpty());
-            if (x == 0 && x2 == 0) {
-                // IsRectNull asks for four zeros, so a cell of no width at some other place would
-                // not pass.
-                EXPECT_TRUE(cells[k].cell.IsRectNull());
-                continue;
-            }
-            EXPECT_EQ(cells[k].cell, CRect(x, 30, x2, 100));
-            EXPECT_EQ(cells[k].hit, CRect(x, 15, x2, 100));
-            EXPECT_EQ(cells[k].label, CRect(x + 1, 15, x2, 29));
+            EXPECT_DOUBLE_EQ(panels::CellStart(cells[k], c.axis), c.starts[k]);
+            EXPECT_DOUBLE_EQ(panels::CellSpan(cells[k], c.axis), c.spans[k]);
         }
     }
 }
 
+// Laps of 60, 0 and 80 s: 60000 of 140000 is 180 pixels, and the outer laps meet at 190.
+TEST(RangeSliderGeometry, ALapOfNoSpanGetsNoCellOnAnyAxis) {
+    for (const RangeAxis axis : kAllAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        std::vector<SLapCell> cells = ThreeLaps(false, true);
+        const panels::SVisibleLaps visible = LayOut(cells, axis, 0.0, 140000.0);
+        EXPECT_EQ(visible.first, 0);
+        EXPECT_EQ(visible.last, 2);
+        EXPECT_DOUBLE_EQ(visible.total, 140000.0 / AxisUnit(axis));
+        ExpectLapCells(cells, {{10, 190}, {0, 0}, {190, 430}});
+    }
+}
+
+// The same cells laid out twice, as when the user scrolls: laps that left the window lose the
+// rectangles of the first layout.
+TEST(RangeSliderGeometry, AMovedWindowLeavesNothingOfTheOldLayout) {
+    for (const RangeAxis axis : kAllAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        std::vector<SLapCell> cells = ThreeLaps(false);
+        EXPECT_EQ(LayOut(cells, axis, 0.0, 210000.0).last, 2);
+        ExpectLapCells(cells, {{10, 130}, {130, 270}, {270, 430}});
+        EXPECT_EQ(LayOut(cells, axis, 70000.0, 100000.0).last, 1);
+        ExpectLapCells(cells, {{0, 0}, {10, 430}, {0, 0}});
+    }
+}
+
+// Bands are placed by RangeZoomPosition, so a band that covers a lap has to end where its cell
+// does. The outer ends lie outside the window and stay at 10 and 430.
+TEST(RangeSliderGeometry, LapEdgesLieAtTheZoomedPositionsOfStartAndEnd) {
+    for (const RangeAxis axis : kAllAxes) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        std::vector<SLapCell> cells = ThreeLaps(false);
+        EXPECT_EQ(LayOut(cells, axis, 30000.0, 150000.0).last, 2);
+        const SRangeSelection r = LapWindow(30000.0 / AxisUnit(axis), 150000.0 / AxisUnit(axis));
+        for (const SLapCell& lap : cells) {
+            const double start = panels::CellStart(lap, axis);
+            const double end = start + panels::CellSpan(lap, axis);
+            EXPECT_EQ(lap.cell.left, panels::RangeZoomPosition(start, r, kLapZoom.Width()));
+            EXPECT_EQ(lap.cell.right, panels::RangeZoomPosition(end, r, kLapZoom.Width()));
+        }
+    }
+}
+
 } // namespace
